The rules for what may stand between the quotes of a JSON string are written out twice in the web-export JSON code: once in the document syntax check and once in the check on single keys and values. The export relies on the two agreeing, because a document whose items passed the second check does not have its item lines parsed again. Today a correction to one can silently miss the other. Please make both checks apply a single set of string rules. What is accepted and refused must stay exactly as it is, and long texts containing escapes should still be checked quickly.

The rules for the inside of a JSON string exist in two hand-written versions. JsonSyntax::string() walks m_at through a quoted string, with plainRun() and hex4() as its helpers. IsJsonStringContent walks an index over a QStringView, with PlainLength and Hex4 as its helpers. Both accept the same short escapes, both demand four hex digits after \u, and both insist that an escaped high surrogate is followed by an escaped low one. I find no text on which they disagree today, so this is a structural problem and not a wrong result.

The duplication matters because the program depends on the two agreeing. TWebExporter::AddDocument passes only the frame lines to IsValidJsonObject when the items are already known to be valid, and the whole list of lines otherwise. The validity of an item comes from IsJsonStringContent. If someone tightens or loosens one version alone, the same item text is judged differently depending on which path its document takes, and nothing in the code points that out.

The two functions answer slightly different questions, which is probably why they were written separately. string() starts after an opening quote and has to find the closing one. IsJsonStringContent gets the content alone and treats any bare quote as an error. What they share is a scan that runs over valid content until it meets an unescaped quote or the end of the text. If that scan reports where it stopped, each caller can draw its own conclusion from the position.

So I introduce StringContentLength, which returns the index of the first unescaped quote, or the size of the text when there is none, or -1 when something before that point cannot stand in a string. IsJsonStringContent then becomes a comparison of that length with text.size(). A quote in the middle gives a smaller number and a broken escape gives -1, so both are refused, while an empty text gives 0 on both sides and is accepted.

string() steps over the opening quote, takes the rest of the current line as a view and asks for the length. A negative length is a refusal. A length equal to the size of the rest means that the line ended before a closing quote, which is also a refusal, just as reaching m_end is today. Otherwise m_at moves by length + 1, which puts it just after the closing quote, where the present code leaves it too.

Take the value a\x, with a backslash before the x. Under the present lines, string() passes the a, steps over the backslash, finds x in its switch and returns false through the default case. IsJsonStringContent does the same through its own switch. Under the new lines, the scan stops at index 1, moves to index 2, finds x and returns -1. string() refuses it because the length is negative, and IsJsonStringContent because -1 is not 3.

A valid surrogate pair shows the arithmetic. For \uD83D\uDE00 the content has 12 characters. The first code is read from index 2, i moves from 1 to 6, the second backslash and u stand at 6 and 7, the low half is read from index 8, and i ends at 12. IsJsonStringContent compares 12 with 12 and accepts. Inside a document the next character is the closing quote, so the scan returns 12 and string() advances by 13.

The view that string() passes reaches past the closing quote to the end of the line, so I have to be sure that an escape cannot borrow characters from beyond the string. A truncated \u12 followed by the closing quote meets that quote where a hex digit is due, and the code comes back negative. A lone \uD800 before the closing quote fails because text[i] is not a backslash. In both cases the result is a refusal, as it is now.

Speed needs some care, because the two versions differ there. string() calls plainRun() at the top of each round, so it returns to comparing eight characters at a time after every escape. IsJsonStringContent calls PlainLength only once, for the prefix, and continues character by character after the first escape. If I kept that second shape for the shared scan, the document check would get slower on long texts with a few escapes in them.

I therefore write the shared loop so that each round begins with PlainLength on the part not yet read. What it stops at is a quote, a backslash, a control character or the end, so the loop body only has to sort out those four. The separate per-character test for plain characters then has no purpose. A text made almost entirely of escapes pays one extra call per escape, which I accept, since stored texts are probably mostly plain.

The slice that starts each round must never begin beyond the end of the text. After a short escape, i has moved past a character that exists. After \u, i has grown by 5, but a negative code returns -1 before the next round can start, so the loop goes on only when all four digits were there. The same holds for the 6 added after a low surrogate. The largest possible start is therefore the size itself, which gives an empty slice.

One alternative is to have string() find the closing quote and then call IsJsonStringContent on the part before it. Finding that quote already requires knowing which quotes are escaped, so part of the rules would remain duplicated and the text would be read twice. Another is to keep IsJsonStringContent on top of JsonSyntax by wrapping a value in quotes, but that means building a text for every value, which is wasteful when an export writes many items.

JsonSyntax stands before PlainLength and Hex4, so it needs to know the shared function in advance. I declare StringContentLength in the unnamed namespace ahead of the class and define it beside the helpers it uses. Moving the helpers above the class would work as well, but it would shift a lot of untouched code for no benefit. hex4() and plainRun() lose their only caller and go away. The signature of IsJsonStringContent does not change, so callers are unaffected.

A test should pin the agreement itself: for a list of values, the result of IsJsonStringContent equals the result of IsValidJsonObject on an object holding that value. Useful values are the empty text, each short escape, a\x, a trailing backslash, a raw TAB, a \u with three digits, both lone surrogates and a proper pair. An escape after more than eight plain characters, with more than eight following it, covers the resumed scan. Values with a bare quote need their own expectations, since a quote can legitimately end the string in a document.

@@ -5,7 +5,8 @@
  * JsonItems collects item texts, each stored with or without a trailing comma, and ItemsInRuns
  * builds them in runs and joins them in index order. DocumentLinesOf wraps the items into a
  * document's lines, JoinLines joins those with CR LF, and IsValidJsonObject checks the result's
- * syntax line by line without joining it.
+ * syntax line by line without joining it. IsJsonStringContent and IsValidJsonObject both read the
+ * inside of a string with StringContentLength, so they follow the same rules.
  */
 #include "core/webexport/WebExportJson.h"
 
@@ -65,6 +66,11 @@
 }
 
 namespace {
+
+// How many characters from the start are content of a JSON string: up to the first unescaped
+// double quote, or the whole size when there is none; -1 when a control character or a broken
+// escape comes before that.
+qsizetype StringContentLength(QStringView text);
 
 // A JSON syntax check of UTF-16 text (RFC 8259: objects, arrays, strings with their
 // escapes, numbers and the three literals), without building anything. Nesting is kept
@@ -239,111 +245,16 @@
         return true;
     }
 
-    // The four hex digits of a \u escape; -1 when they are not.
-    int hex4()
-    {
-        int code = 0;
-        // m_at advances past each digit that is read, so after success it stands just after the
-        // four hex digits.
-        for (int i = 0; i < 4; ++i, ++m_at) {
-            if (m_at == m_end)
-                return -1;
-            const char16_t c = m_at->unicode();
-            int digit;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
-            else
-                return -1;
-            code = code * 16 + digit;
-        }
-        return code;
-    }
-
-    // Skips plain characters of a string (no quote, backslash or control character) eight at
-    // a time where the processor compares eight at once; the rest goes character by character.
-    void plainRun()
-    {
-#ifdef __SSE2__
-        const __m128i quote = _mm_set1_epi16('"');
-        const __m128i backslash = _mm_set1_epi16('\\');
-        // XOR with 0x8000 maps unsigned order onto signed order, so a signed compare below 0x8020
-        // finds every character below 0x20.
-        const __m128i flip = _mm_set1_epi16(short(0x8000)); // unsigned order as signed order
-        const __m128i space = _mm_set1_epi16(short(0x8000 | 0x20));
-        while (m_end - m_at >= 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_at));
-            const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash)),
-                                                 _mm_cmplt_epi16(_mm_xor_si128(v, flip), space));
-            const int mask = _mm_movemask_epi8(special);
-            if (mask != 0) {
-                // movemask yields two bits per 16-bit lane, so the lowest set bit halved is the
-                // lane index; a mask of 0x0030 gives 4 / 2, which moves two characters ahead.
-                // Without SSE2 nothing is skipped here and the loop in string() does all the work.
-                m_at += __builtin_ctz(unsigned(mask)) / 2;
-                return;
-            }
-            m_at += 8;
-        }
-#endif
-    }
-
-    // From the opening quote through the closing one. Control characters must be escaped;
-    // an escaped surrogate must be one of a pair.
+    // From the opening quote through the closing one, which must stand in the same line.
     bool string()
     {
         ++m_at;
-        for (;;) {
-            plainRun();
-            // The plain characters in one tight run; most letters lie above the backslash.
-            while (m_at != m_end) {
-                const char16_t c = m_at->unicode();
-                // One compare accepts everything above the backslash; below it, only characters
-                // from 0x20 up that are not a quote count as plain.
-                if (c > u'\\' || (c >= 0x20 && c != u'"' && c != u'\\'))
-                    ++m_at;
-                else
-                    break;
-            }
-            if (m_at == m_end)
-                return false;
-            const char16_t c = m_at->unicode();
-            if (c == u'"') {
-                ++m_at;
-                return true;
-            }
-            if (c < 0x20)
-                return false;
-            ++m_at;
-            if (c != u'\\')
-                continue;
-            if (m_at == m_end)
-                return false;
-            switch (m_at->unicode()) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                ++m_at;
-                break;
-            case 'u': {
-                ++m_at;
-                const int code = hex4();
-                if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF))
-                    return false;
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (!word(u"\\u"))
-                        return false;
-                    const int low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        return false;
-                }
-                break;
-            }
-            default:
-                return false;
-            }
-        }
+        const QStringView rest(m_at, m_end);
+        const qsizetype length = StringContentLength(rest);
+        if (length < 0 || length == rest.size())
+            return false;
+        m_at += length + 1;
+        return true;
     }
 
     const QString *m_line;
@@ -441,21 +352,17 @@
     return at - begin;
 }
 
-} // namespace
-
-// text is what goes between a string's quotes; an unescaped quote, a raw control character or a
-// trailing lone backslash makes it invalid.
-bool IsJsonStringContent(QStringView text)
+qsizetype StringContentLength(QStringView text)
 {
     const qsizetype size = text.size();
-    for (qsizetype i = PlainLength(text); i < size;) {
-        const char16_t c = text[i].unicode();
-        if (c > u'\\' || (c >= 0x20 && c != u'"' && c != u'\\')) {
-            ++i;
-            continue;
-        }
-        if (c != u'\\' || ++i == size)
-            return false;
+    for (qsizetype i = 0;;) {
+        // Every round starts with a plain run, so a long text stays fast after an escape too.
+        i += PlainLength(text.sliced(i));
+        if (i == size || text[i] == QLatin1Char('"'))
+            return i;
+        // What is left is a control character or a backslash, which needs a character after it.
+        if (text[i] != QLatin1Char('\\') || ++i == size)
+            return -1;
         switch (text[i].unicode()) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
             ++i;
@@ -466,23 +373,31 @@
             // then refuses.
             i += 5;
             if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF))
-                return false;
+                return -1;
             if (code >= 0xD800 && code <= 0xDBFF) {
                 // An escaped high surrogate must be followed by an escaped low one.
                 if (size - i < 2 || text[i] != QLatin1Char('\\') || text[i + 1] != QLatin1Char('u'))
-                    return false;
+                    return -1;
                 const int low = Hex4(text, i + 2);
                 if (low < 0xDC00 || low > 0xDFFF)
-                    return false;
+                    return -1;
                 i += 6;
             }
             break;
         }
         default:
-            return false;
-        }
-    }
-    return true;
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
+// text is what goes between a string's quotes; an unescaped quote, a raw control character or a
+// trailing lone backslash makes it invalid.
+bool IsJsonStringContent(QStringView text)
+{
+    return StringContentLength(text) == text.size();
 }
 
 JsonItem &JsonItem::operator=(const JsonItem &other)
